The step tests for the value controls leave two gaps. They check that a key or wheel step ends the change once, but not that the control already holds the new value when the end is announced, so an owner that makes its undo step there could store the old value. They also check a stopped step only at the top of the range. Please cover what the owner reads at each end, steps stopped at the top and at the bottom, and steps that leave a limit and return to it. The wheel cases should state their real range plainly.

The present test puts a control at 5, steps up and then down, and looks at two things: the value after each step and the running count of "End" in the log. It then sets the control to the top, steps up once more and expects the same value and no "End". That covers how often a change ends, but not what the owner finds when it does.

The gap comes from what is logged. `OnChangeEnd` is set to `log.Record("End")`, which stores the event's name and its sender. The test reads the control's value only after `Step` returns, when the whole event is over. Nothing ties the end of the change to the value the control has at that moment.

That moment matters, because the end of a change is where the main window makes an undo step. Take a control at 5 that announces the end first and moves to 6 afterwards. After the step up the test sees value 6 and one "End"; after the step down it sees value 5 and two. Every present check passes, yet an owner reading the control at each end gets 5 and then 6.

With the new log the same faulty control is caught. `Recorded` holds 5, 6, while the test expects the raised value followed by the start, which is 6, 5. A control that moves first and announces the end afterwards gives exactly 6, 5 and passes. The up and down pair is therefore enough to show the order.

I put this into a small class, `TStepLog`, derived from `EventLog`. Its `RecordEnd` wraps the existing `Record("End")`, so the counting works as before, and then calls a function that reads the control. Its `Clear` empties the inherited lists as well as `Recorded`. The base `Clear` is not virtual, so the makers and the fixture all have to use the derived type; otherwise a `Clear` through the base would leave old values behind.

One alternative is to check that "Controller" comes before "End" in the log, since the knob and the label box already record both. I decide against it. The scroll bar maker does not record "Controller", so that case would need a different rule. The order of two notifications is also only indirect evidence, whereas the value read at the end is what an undo step depends on.

`EventLog` already has a `Values` list, but I do not reuse it. `RecordChange` fills it with the floats passed to `OnControllerChange`, so values read at an end would be mixed with values from another event. A separate list of integers keeps the expectation exact and makes a failure easy to read.

The second gap is the bottom of the range. The test makes no step down from 0, so a control that ends a change when it is pushed below its minimum would go unnoticed. The two limits are easily handled by separate comparisons in a control, so passing at one says little about the other. I move the stopped step into its own test, which loops over both directions and names the limit with `SCOPED_TRACE`.

At each limit the test first asserts that the control really is there, then takes two outward steps and expects the same value and no "End". The second outward step is cheap, and it covers a control that ignores the first stop but reacts to a repeat. For the knob driven by keys this means staying at 10 with no ends, and then staying at 0 with no ends.

After that the test steps back inside and out to the limit again. Both steps move the value, so both are whole changes, including the one that arrives at the limit. For the scroll bar, whose wheel steps by one, `Recorded` should hold 9, 10 at the top and 1, 0 at the bottom. `TKnob` and `TLabelBox` keep flags for a change made during a drag, and a flag left over from a stopped step would probably show up here as a wrong count.

Working at both limits also brings out an awkward spot in the makers. In the wheel cases of the knob and the label box the range is 0 to 200, but the test says `Set(10)`, and the `Set` lambda quietly turns 10 into 200. So 10 means the top in those cases, and the value 10 itself cannot be set. The knob maker even sets its maximum to 10 first and raises it to 200 afterwards.

I give `TStepped` a `Top` member, 10 by default and 200 for the wheel cases of the knob and the label box, and each maker passes it to `SetMax`. `Set` then does only what its name says. Under the present lines `Set(10)` on the wheel knob gives 200; under the new ones it gives 10, and the test asks for `Top` when it wants the top. The reason for 200, that one notch is 0.005 of the range and so one unit, stays beside the knob's value.

The order inside the makers needs some care. `RecordEnd` takes `s.Value` by value, so the reader has to be assigned before it is handed over; otherwise the handler would hold an empty function and throw when called. I therefore install `OnChangeEnd` after `Value` and `Set` in all three makers. The lambda holds a pointer to the log, and the log belongs to the fixture while the control lives in the test body, so the log outlives it.

I do not assert an exact step size. The scroll bar documents a wheel step of one and the knob's comment gives one unit per notch, but I would have to check the key steps and the label box separately, and the size is not what this test is about. It is enough that the value rises, differs from the limit, and returns to where it was. The five cases keep their names and every check that exists today is kept, so what is new is stricter coverage of the same controls.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/GlyphScrollBar.h"
@@ -25,10 +27,28 @@
   QApplication::sendEvent(w, &press);
 }
 
-// A control of 0..10 on a shown form, its notifications logged; Step takes
+// The log of a control whose owner makes an undo step at each end of a
+// change: Recorded holds the values the control had at those moments.
+class TStepLog : public EventLog {
+public:
+  TControllerNotifyEvent RecordEnd(std::function<int()> value) {
+    return [this, end = Record("End"), value = std::move(value)](TController* sender) {
+      end(sender);
+      Recorded.push_back(value());
+    };
+  }
+  void Clear() {
+    EventLog::Clear();
+    Recorded.clear();
+  }
+  std::vector<int> Recorded;
+};
+
+// A control of 0..Top on a shown form, its notifications logged; Step takes
 // one step up (+1) or down (-1) the way the case says; Value reads it.
 struct TStepped {
   std::unique_ptr<QWidget> Form;
+  int Top = 10;
   std::function<void(int)> Step;
   std::function<int()> Value;
   std::function<void(int)> Set;
@@ -36,20 +56,19 @@
 
 struct TStepCase {
   const char* Name;
-  std::function<TStepped(EventLog&)> Make;
+  std::function<TStepped(TStepLog&)> Make;
 };
 
-TStepped MakeKnob(EventLog& log, bool wheel) {
+TStepped MakeKnob(TStepLog& log, bool wheel) {
   TStepped s;
   s.Form = std::make_unique<QWidget>();
   auto* k = new TKnob(s.Form.get());
   k->setGeometry(0, 0, 40, 40);
-  k->SetMax(10);
-  k->OnChangeEnd = log.Record("End");
-  k->OnControllerChange = log.RecordChange("Controller");
   // One wheel notch moves the knob by 0.005 of its range: a range of 200
   // makes it one unit.
-  if (wheel) k->SetMax(200);
+  s.Top = wheel ? 200 : 10;
+  k->SetMax(s.Top);
+  k->OnControllerChange = log.RecordChange("Controller");
   s.Step = [k, wheel](int d) {
     if (wheel)
       Wheel(k, QPoint(20, 20), d * 120);
@@ -57,18 +76,19 @@
       Key(k, d > 0 ? Qt::Key_Up : Qt::Key_Down);
   };
   s.Value = [k] { return k->Value(); };
-  s.Set = [k, wheel](int v) { k->SetValue(wheel && v == 10 ? 200 : v); };
+  s.Set = [k](int v) { k->SetValue(v); };
+  k->OnChangeEnd = log.RecordEnd(s.Value);
   return s;
 }
 
-TStepped MakeLabelBox(EventLog& log, bool wheel) {
+TStepped MakeLabelBox(TStepLog& log, bool wheel) {
   TStepped s;
   s.Form = std::make_unique<QWidget>();
   auto* b = new TLabelBox(s.Form.get());
   b->resize(60, 20);
   b->SetMin(0);
-  b->SetMax(wheel ? 200 : 10);
-  b->OnChangeEnd = log.Record("End");
+  s.Top = wheel ? 200 : 10;
+  b->SetMax(s.Top);
   b->OnControllerChange = log.RecordChange("Controller");
   s.Step = [b, wheel](int d) {
     if (wheel)
@@ -77,28 +97,29 @@
       Key(b, d > 0 ? Qt::Key_Up : Qt::Key_Down);
   };
   s.Value = [b] { return b->Value(); };
-  s.Set = [b, wheel](int v) { b->SetValue(wheel && v == 10 ? 200 : v); };
+  s.Set = [b](int v) { b->SetValue(v); };
+  b->OnChangeEnd = log.RecordEnd(s.Value);
   return s;
 }
 
-TStepped MakeScrollBar(EventLog& log) {
+TStepped MakeScrollBar(TStepLog& log) {
   TStepped s;
   s.Form = std::make_unique<QWidget>();
   auto* b = new TGlyphScrollBar(s.Form.get());
   b->setGeometry(0, 0, 120, 20);
   b->SetMin(0);
-  b->SetMax(10);
-  b->OnChangeEnd = log.Record("End");
+  b->SetMax(s.Top);
   s.Step = [b](int d) { Wheel(b, QPoint(60, 10), d * 120); };
   s.Value = [b] { return b->UserValue(); };
   s.Set = [b](int v) { b->SetUserValue(v); };
+  b->OnChangeEnd = log.RecordEnd(s.Value);
   return s;
 }
 
 class StepEndsAChange : public ::testing::TestWithParam<TStepCase> {
 protected:
   void SetUp() override { EnsureWidgetApplication(); }
-  EventLog Log;
+  TStepLog Log;
 };
 
 TEST_P(StepEndsAChange, OneEndPerStepThatMovedTheValue) {
@@ -108,28 +129,50 @@
   Log.Clear();
   const int start = c.Value();
   c.Step(+1);
-  ASSERT_GT(c.Value(), start);
+  const int raised = c.Value();
+  ASSERT_GT(raised, start);
   EXPECT_EQ(Log.Count("End"), 1);
   c.Step(-1);
   EXPECT_EQ(c.Value(), start);
   EXPECT_EQ(Log.Count("End"), 2);
+  // The control had already moved when each change ended.
+  EXPECT_EQ(Log.Recorded, (std::vector<int>{raised, start}));
+}
 
-  // At the top of the range the step moves nothing and ends nothing.
-  c.Set(10);
-  Log.Clear();
-  const int top = c.Value();
-  c.Step(+1);
-  EXPECT_EQ(c.Value(), top);
-  EXPECT_EQ(Log.Count("End"), 0);
+TEST_P(StepEndsAChange, NoEndWhereTheRangeStopsTheStep) {
+  TStepped c = GetParam().Make(Log);
+  c.Form->show();
+  for (const int outward : {+1, -1}) {
+    const int limit = outward > 0 ? c.Top : 0;
+    SCOPED_TRACE(limit);
+    c.Set(limit);
+    ASSERT_EQ(c.Value(), limit);
+    Log.Clear();
+
+    // At the limit a step outward moves nothing and ends nothing.
+    c.Step(outward);
+    c.Step(outward);
+    EXPECT_EQ(c.Value(), limit);
+    EXPECT_EQ(Log.Count("End"), 0);
+
+    // Back inside and out to the limit again: two whole changes.
+    c.Step(-outward);
+    const int inside = c.Value();
+    ASSERT_NE(inside, limit);
+    c.Step(outward);
+    EXPECT_EQ(c.Value(), limit);
+    EXPECT_EQ(Log.Count("End"), 2);
+    EXPECT_EQ(Log.Recorded, (std::vector<int>{inside, limit}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, StepEndsAChange,
-    ::testing::Values(TStepCase{"KnobKeys", [](EventLog& l) { return MakeKnob(l, false); }},
-                      TStepCase{"KnobWheel", [](EventLog& l) { return MakeKnob(l, true); }},
-                      TStepCase{"LabelBoxKeys", [](EventLog& l) { return MakeLabelBox(l, false); }},
-                      TStepCase{"LabelBoxWheel", [](EventLog& l) { return MakeLabelBox(l, true); }},
-                      TStepCase{"ScrollBarWheel", [](EventLog& l) { return MakeScrollBar(l); }}),
+    ::testing::Values(TStepCase{"KnobKeys", [](TStepLog& l) { return MakeKnob(l, false); }},
+                      TStepCase{"KnobWheel", [](TStepLog& l) { return MakeKnob(l, true); }},
+                      TStepCase{"LabelBoxKeys", [](TStepLog& l) { return MakeLabelBox(l, false); }},
+                      TStepCase{"LabelBoxWheel", [](TStepLog& l) { return MakeLabelBox(l, true); }},
+                      TStepCase{"ScrollBarWheel", [](TStepLog& l) { return MakeScrollBar(l); }}),
     [](const ::testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
